mediactl can print the responses that medialist, metadata and paged produce, but not the response to a query for a piece of the media list, although the library already answers such queries. Anyone checking how an app walks through the list, or limits it to a range of creation times, cannot do so from the tool.

Please add a `piece` command with `--data-set`, `--fields`, `--start`, `--count`, `--from` and `--to`, plus `--pretty` as the other response commands have it. Whatever is not given should be left to the library's own defaults, and values the library rejects should be left for it to reject.

The opening comment names three commands, medialist, metadata and paged, and addResponseCommands registers just these. The library's media_list.h, which is already included here, also declares generateListPiece. It answers a query for one piece of the list: a start index, a count, and a first and last creation time, together with the "f" and "fields" keys of a media list. No command in this family calls it, so that response cannot be obtained through these commands.

The existing commands do not substitute for it. paged goes through dbGetPagedList, which lists with a fixed set of keys and takes no creation times. generateMediaList lists the files of a whole data set by directory. The piece response also has "total" and, while items remain, "next", and those members are what I want to look at when checking how a client moves through the list.

The shortest solution would be a third addQueryCommand call, because generateListPiece has the same signature as the other two producers. I prefer real options. Four of the six keys are plain numbers, and paged already takes its numbers as options, so a start index or a count reads the same way in both commands. The numeric option overload takes a uint32_t, so a value that is no number is probably refused as a wrong call before anything is sent. Also, no one has to join keys by hand, and each option contributes its key at most once.

The numbers are std::optional, because "not given" and 0 are different things here. The library uses 50 items when "count" is absent, whereas it answers 400 for a count of 0. If I stored 50 as the tool's own default, that number would live in two places and the tool could no longer show what the library does without the key. So a key goes into the query only when its option is given. For the two text options an empty string means not given, which is simple and loses nothing useful.

For example, `piece --start 50 --count 20` hands the library the query "start=50&count=20". Today there is no command of that name in this family, so the call can only end as a wrong one. With `piece --from 1700000000 --to 0` the query is "from=1700000000&to=0": the explicit 0 is kept, and the library reads it as no upper limit. With no options at all the query is the empty string, which is still a valid non-null pointer. How the library treats a query without "f" is its own decision, and I still have to check what it answers.

I leave the range checks to the library. `piece --count 201` sends "count=201", the library answers with status 400, and printResponse should turn that into the tool's usual failure for a status other than 200. Checking for 1 to 200 here would hide the very response that this command exists to show. Likewise, the text of `--data-set` and `--fields` goes into the query as typed, without escaping, so a value containing "&" would start another key. That matches the raw query strings of medialist and metadata, and the library rejects a key that is given twice.

Printing needs nothing new. piece passes its producer to printResponse, as the other response commands do, so JSON output and `--pretty` should behave alike across the family. I do not follow "next" automatically: one call prints one response, and the value of "next" is what the following call takes as `--start`. The two comments in this file that list the commands have to mention piece as well, or they become wrong.

Tests should pin down the query that reaches generateListPiece: the order and joining of several keys, no stray "&" when only a later option such as `--to` is given, `--start 0` sent as "start=0", and the empty query when nothing is given. One more case with `--count 201` should confirm that the command fails with the library's status 400. The registrations of medialist, metadata and paged stay as they are.

@@ -1,4 +1,4 @@
-// medialist, metadata and paged: the HTTP responses that an app gets.
+// medialist, metadata, paged and piece: the HTTP responses that an app gets.
 #include <climits>
 #include <memory>
 
@@ -30,6 +30,17 @@
     // A parameter counts only when given; param2 alone still sends two, with the first as 0.
     std::optional<uint32_t> param1;
     std::optional<uint32_t> param2;
+    bool pretty = false;
+};
+
+// What is not given is not sent, so that the library's own defaults hold.
+struct PieceOptions {
+    std::string dataSet;
+    std::string fields;
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> from;
+    std::optional<uint32_t> to;
     bool pretty = false;
 };
 
@@ -113,6 +124,29 @@
     });
 }
 
+// Appends key=value to the query; an empty value leaves the query alone.
+void addKey(std::string& query, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        query += (query.empty() ? "" : "&") + std::string(key) + "=" + value;
+    }
+}
+
+void addKey(std::string& query, const char* key, const std::optional<uint32_t>& value) {
+    addKey(query, key, value ? std::to_string(*value) : std::string());
+}
+
+int piece(const PieceOptions& options) {
+    std::string query;
+    addKey(query, "f", options.dataSet);
+    addKey(query, "fields", options.fields);
+    addKey(query, "start", options.start);
+    addKey(query, "count", options.count);
+    addKey(query, "from", options.from);
+    addKey(query, "to", options.to);
+    return printResponse(options.pretty,
+                         [&] { return generateListPiece(nullptr, query.c_str()); });
+}
+
 void addQueryCommand(CommandLine& line, const char* name, const char* help,
                      int (*produce)(void*, const char*)) {
     // Each query command has its own options, kept alive by its lambda.
@@ -128,7 +162,7 @@
 
 }  // namespace
 
-// medialist and metadata share one form of command; paged has options of its own.
+// medialist and metadata share one form of command; paged and piece have options of their own.
 void addResponseCommands(CommandLine& line) {
     addQueryCommand(line, "medialist", "Print the response to a media-list query",
                     generateMediaList);
@@ -150,6 +184,17 @@
         .option("--param1", "N", &options->param1, "The first parameter of the command")
         .option("--param2", "N", &options->param2, "The second parameter of the command")
         .flag("--pretty", &options->pretty, "Print the body alone, indented");
+
+    auto pieceOptions = std::make_shared<PieceOptions>();
+    line.add("piece", "Print the response to a query for a piece of the media list",
+             [pieceOptions] { return piece(*pieceOptions); })
+        .option("--data-set", "NAME", &pieceOptions->dataSet, "The data set, the query's key f")
+        .option("--fields", "LIST", &pieceOptions->fields, "The query's key fields")
+        .option("--start", "N", &pieceOptions->start, "Begin with item N; the first is 0")
+        .option("--count", "N", &pieceOptions->count, "Items of the piece, 1 to 200 (50)")
+        .option("--from", "TIME", &pieceOptions->from, "First creation time, seconds since 1970")
+        .option("--to", "TIME", &pieceOptions->to, "Last creation time, seconds since 1970")
+        .flag("--pretty", &pieceOptions->pretty, "Print the body alone, indented");
 }
 
 }  // namespace mediactl
